CarryWalkBefore changes the caller's walk step by step while it is still doing work that can throw: allocating the per-unit arrays, assigning faces, looking up a fallback face. If one of those steps throws, the caller keeps a walk that matches neither the point before the text nor the point after it. A caller that holds on to its walk and carries it again then gets wrong lender distances, or possibly the wrong face. A carry that fails should leave the walk exactly as it was passed in. Successful carries must give the same results as today.

CarryWalkBefore takes the walk by reference and updates it in stages. When the text holds a letter, the walk is first overwritten with a fresh one that starts at that letter, with Walked at 0. Only then are the three vectors allocated. AssignFaces next receives walk.Walk by reference, walk.Last is set after that, and walk.Walked comes last. The four fields describe a single point of the paragraph, but between the first and the last of these statements they describe different points.

That would be harmless if nothing in between could fail, but several steps can. Each vector allocation can throw std::bad_alloc. AssignFaces may ask the neighbours for the text after the walked text, which calls a virtual After on the surroundings, and it may ask for fallback faces, which probably means opening font files. After AssignFaces, FaceFor is called when the letter lends its fallback face. That can be the first lookup of that letter's own face, because AssignFaces may have taken a neighbour's face for it.

It matters because not every caller throws its walk away. The tail shaping code passes a member, Carried, together with a position, CarriedTo, so an exception can leave the member changed. Its position presumably does not advance in that case, though I still have to check that. A later carry would then start from a walk that disagrees with the text it is given, and nothing would signal it: the result is just a different face for some punctuation.

Here is a concrete case. Let the walk have Last equal to a fallback face F at distance 3, and let the text be u", b" in a selected face that maps all three characters. The last letter is at unit 2 and nothing before it lends, so the present code sets BeforeStart and Last to F at distance 5 and Walked to 0, and then allocates. If an allocation throws, the walk keeps those values although it still belongs before the text. Carrying the same text again applies Farther(2) once more and gets distance 7 where 5 is right, so the finished walk ends with Last at 8 instead of 6. With the new lines the failed attempt leaves Last at 3, and the second attempt gives 5 and then 6. The error matters near NeighbourReachUnits, because Farther drops a lender beyond 1024 units and an inflated distance drops it too early.

Text without a letter has a similar problem. For u") " the present code skips the restart and hands walk.Walk straight to AssignFaces. If that call throws at the second unit, after it has already moved the walk over the first, the face state may have advanced while Walked and Last have not. Whether it writes the walk unit by unit is its own business, and this function should not depend on the answer.

The fix is to do all the work on a local TWalkBefore named carried and to assign it to walk once nothing is left that can throw. TWalkBefore holds only pointers, sizes and a script value, so copying it costs next to nothing compared with the walk itself. The guarantee rests on that final assignment not throwing, so I state it as a static_assert. If someone later adds a member whose copy allocates, the build stops there and the guarantee is not lost unnoticed.

I considered a try block that restores a saved copy on failure. It needs the same copy plus a handler, and it still exposes the intermediate states while the function runs. Moving the allocations ahead of the restart would cover only the vectors, not AssignFaces or FaceFor. I also do not want to move the FaceFor call earlier: the sized font keeps the fallback it first picks for a script, so a different order of lookups could change which face is kept.

The restart at a letter becomes a small helper, WalkFromLetter, which takes the old walk by const reference and returns the new one. It keeps the same lender rule: the nearest lender in the text before the letter, or else the old walk's Last seen from further on. With that, the separate from variable goes away, and carried can be initialised in one expression from either the old walk or the restarted one.

The neighbours object is still repositioned by RestartAt before AssignFaces runs, and a failure does not undo that. I leave it so because every carry calls RestartAt with its own walk's start before using the neighbours, so a retry is not affected. CountUnitsMeasured stays after all the work, as it is now, so a failed carry still adds nothing to the count. The exception itself passes through unchanged, since this function has no sensible substitute for a missing face or missing memory.

A test can provoke the failure with surroundings whose After throws, and a text such as a Latin letter followed by a CJK comma in a face that lacks the comma, with no lender before it. That should probably make AssignFaces read After. The test should catch the exception and check that Walk, Walked, BeforeStart and Last all equal a copy taken beforehand. It should then carry the same walk again with an After that works, and compare the result with a walk carried only once. A second case without any letter in the text would cover the path that skips the restart.

@@ -1,6 +1,7 @@
 #include "platform/graphics/TextFacesBefore.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/Surrogates.h"
@@ -42,6 +43,18 @@
   if (letter == NoUnit && near.size() == NearUnits) return false;
   return MapsEvery(selected, WideStringView(near).substr(letter == NoUnit ? 0 : letter));
 }
+
+// The walk that the last letter of text (its first unit at `letter`) starts anew, as it
+// stands just before that letter; walk is the one that stands before text.
+TWalkBefore WalkFromLetter(const TWalkBefore& walk, TSizedFont& selected, WideStringView text, size_t letter) {
+  TLender before = NearestLenderFromBack(selected, text.substr(0, letter));
+  if (!before.Face) before = walk.Last.Farther(letter);
+  return TWalkBefore{TFaceWalk{&selected}, 0, before, before};
+}
+
+// CarryWalkBefore gives its caller the carried walk in one assignment, after everything
+// that may throw: the assignment itself must not.
+static_assert(std::is_nothrow_copy_assignable_v<TWalkBefore>);
 
 }  // namespace
 
@@ -107,26 +120,26 @@
 }
 
 void CarryWalkBefore(TWalkBefore& walk, TSizedFont& selected, WideStringView text, TFallbackNeighbours& neighbours) {
+  // Room for the units, the text around and the fallback faces may each fail with an
+  // exception. The walk is carried in a copy, so that walk still stands at its own point
+  // then, and the same text can be carried over again. (neighbours need no undoing: each
+  // carry restarts them.)
+  const size_t letter = LastLetterAt(text);
   // A letter starts the walk anew: only the walk from the last one counts at the end.
-  size_t from = 0;
-  const size_t letter = LastLetterAt(text);
-  if (letter != NoUnit) {
-    TLender before = NearestLenderFromBack(selected, text.substr(0, letter));
-    if (!before.Face) before = walk.Last.Farther(letter);
-    walk = TWalkBefore{TFaceWalk{&selected}, 0, before, before};
-    from = letter;
-  }
-  const WideStringView walked = text.substr(from);
+  TWalkBefore carried = letter == NoUnit ? walk : WalkFromLetter(walk, selected, text, letter);
+  const WideStringView walked = text.substr(letter == NoUnit ? 0 : letter);
   // A unit each, and one more (AssignFaces).
   std::vector<TSizedFont*> faces(walked.size() + 1);
   std::vector<hb_script_t> scripts(walked.size() + 1);
   std::vector<TSizedFont*> fallbacks(walked.size() + 1);
-  neighbours.RestartAt(-static_cast<int64_t>(walk.Walked), walk.BeforeStart);
-  AssignFaces(selected, walked, 0, walked.size(), walk.Walk,
+  neighbours.RestartAt(-static_cast<int64_t>(carried.Walked), carried.BeforeStart);
+  AssignFaces(selected, walked, 0, walked.size(), carried.Walk,
               TFaceAssignment{faces.data(), scripts.data(), fallbacks.data()}, neighbours);
   const bool lends = letter != NoUnit && LendsFallbackFace(selected, CharAt(text, letter));
-  walk.Last = lends ? TLender{&selected.FaceFor(CharAt(text, letter)), walked.size()}.Farther(0)
-                    : walk.Last.Farther(walked.size());
-  walk.Walked += walked.size();
+  carried.Last = lends ? TLender{&selected.FaceFor(CharAt(text, letter)), walked.size()}.Farther(0)
+                       : carried.Last.Farther(walked.size());
+  carried.Walked += walked.size();
+  // Nothing from here on throws.
+  walk = carried;
   CountUnitsMeasured(walked.size());
 }
